When another process keeps holding the lock on record 1 or the append lock, a store worker retries without end, so a test that runs into a stuck lock hangs instead of failing. I want an optional last argument, `seconds`, that makes the worker fail with a clear message and exit status 1 once a lock has been refused that long. Four-argument runs keep waiting as now.

The worker gets its locks in two bare loops: `while (!t.lock_record(1)) ++lock_retries;` and `while (!t.append()) ++append_retries;`. The table tries each lock once and leaves waiting to its caller, so retrying here is right. Neither loop has any other exit, though. If a peer is stopped, or a fault in the locking code leaves a lock held, the worker spins at full speed forever and never says which lock it is missing. A test harness then sees only a process that does not end.

I want the limit to be optional and counted in time. A maximum number of retries would be easier to write because both loops already count, but the number of refusals per second depends on the machine and the file system, so no fixed count would mean the same thing everywhere. Making a limit the default would also be wrong, because a slow run with many workers could then fail where today it finishes. So `main` accepts either four or five arguments, and a missing fifth argument becomes 0, which means no limit.

Both loops need the same rule, so I put it in one small template, `retry`, which takes the attempt as a lambda and returns the number of refusals. The callers add that number to `lock_retries` and `append_retries`, so the two counters keep their meaning. The clock is `steady_clock`, since a change of the system time must not shorten or extend the wait. On expiry it throws `store::StoreError`, whose message starts with the table path. The existing handler in `main` already prints any exception and returns 1, so no new error path is needed.

Take `t.dbf 10 incr A` while another process holds record 1 and does not let go. The present loop never ends, and with `--retries`-like extras of any kind `main` only prints the usage text and returns 2. With `t.dbf 10 incr A 5`, the worker stops after about five seconds, prints `store_worker A: t.dbf: record lock refused for 5 s` and returns 1. With the four original arguments it still waits until the lock is free.

The limit applies to each wait separately, not to the whole run, so a long run with short waits is not cut off. The time spent waiting for the start line does not count either, because that happens before the loop. The value goes through `atol` like `n`, so text that is not a number gives 0 and means no limit, and the `seconds > 0` check treats a negative value the same way. A test should hold record 1 from a second work area, run the worker in `incr` mode with a limit of one second, and expect exit status 1 and an unchanged `CNT`. A second case should release the lock before the limit and expect the full count.

@@ -2,10 +2,13 @@
 // n times lock record 1, add 1 to CNT and unlock (unless `append`), and append a record
 // whose CODE is "B" + id + "I" + a 7-digit counter (unless `incr`).
 //
-// usage: store_worker table.dbf n both|incr|append id
+// usage: store_worker table.dbf n both|incr|append id [seconds]
 // The structural index (table.cdx) is kept current when it is there. Before the loop the
 // worker prints "ready" and waits for a line on its standard input, so that a test can
 // start every worker at the same moment.
+// With `seconds`, a record or append lock refused for that long ends the worker with an
+// error (exit status 1); without it, or with 0, the worker tries until it has the lock.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,7 +24,22 @@
   return s;
 }
 
-int run(const std::string& path, long n, const std::string& mode, const std::string& id) {
+// Repeats `attempt` until it succeeds; returns how many times it was refused. Throws
+// StoreError naming `what` when it is still refused after `seconds` (0: no limit).
+template <typename Attempt>
+long retry(Attempt attempt, long seconds, const std::string& path, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long refused = 0;
+  while (!attempt()) {
+    ++refused;
+    if (seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds))
+      throw store::StoreError(path, what + " refused for " + std::to_string(seconds) + " s");
+  }
+  return refused;
+}
+
+int run(const std::string& path, long n, const std::string& mode, const std::string& id, long wait_seconds) {
   store::Table t(path, store::OpenMode::kShared);
   if (store::file_exists(t.structural_index_path())) t.attach_index(t.structural_index_path());
   t.set_order(0);
@@ -33,12 +51,12 @@
   for (long i = 1; i <= n; ++i) {
     if (mode != "append") {
       t.go_to(1);
-      while (!t.lock_record(1)) ++lock_retries;
+      lock_retries += retry([&] { return t.lock_record(1); }, wait_seconds, path, "record lock");
       t.put_units("CNT", t.get_units("CNT") + 1);
       t.unlock_record(1);
     }
     if (mode == "incr") continue;
-    while (!t.append()) ++append_retries;
+    append_retries += retry([&] { return t.append(); }, wait_seconds, path, "append lock");
     t.put_text("CODE", "B" + id + "I" + zero_padded(i, 7));
     t.put_text("NAME", "ourname " + std::to_string((i * 7919) % 1000));
     t.put_units("VAL", ((i * 31) % 100000) * 100 + i % 100);
@@ -55,12 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s table.dbf n both|incr|append id\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s table.dbf n both|incr|append id [seconds]\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], std::atol(argv[2]), argv[3], argv[4]);
+    return run(argv[1], std::atol(argv[2]), argv[3], argv[4], argc == 6 ? std::atol(argv[5]) : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_worker %s: %s\n", argv[4], e.what());
     return 1;
